The encoder benchmarks for the analysis passes alone and for the motion search alone report only how fast they run. A faster kernel that picks other vectors or other candidates looks like a pure win there, although the file's opening comment promises quality figures beside each timing. I want both benchmarks to show a fingerprint of the block records they produce, to fail when the records differ between runs, and to give figures for how good or plausible the results are. The reading of the records must stay out of the measured time, and the opening comment should describe what is reported.

The opening comment says that PSNR and bytes stand beside each timing. That does not hold for two of the benchmarks. `Analysis` sets only the `threads` and `frames/s` counters, and `MotionSearch` sets a label of "best SIMD" or "plain" and a `blocks/s` counter. Neither says anything about what the passes wrote into the block records. The loops fill `r8`, `r16` and `r`, and nothing ever reads them.

This matters because these two benchmarks are the ones to run while tuning a SAD kernel or a candidate routine. Suppose a row kernel gets its early exit wrong and misses the best vector in some blocks. `MotionSearch` then reports more `blocks/s` and the same label as before, so the mistake looks like an improvement. The effect would only surface later, in a benchmark of whole frames, where it is mixed with everything else the encoder does.

The file already has the right tool. `Fnv` exists so that a speed change that alters the coded bits shows in the label. The natural step is to apply the same idea to the block records. I put the reading of records in one small struct, `Findings`, because both benchmarks need the same walk over the same record type, and two separate loops would soon hash different fields.

I hash field by field and not the raw 384 bytes of a `VexoEncBlockRecord`. The record has room for 32 candidates but only `count` of them are valid, and the entries above that may be left over from an earlier pass. It also carries the chosen fields, which belong to the allocation and not to the search. So the hash covers `dx`, `dy`, `count`, and the rate, distortion, param and type of the valid candidates. I feed words to `Fnv` byte by byte in a fixed order, so the host's byte order does not enter the value.

A hash only says that something changed, not whether it became better. For the candidate lists I want one number that moves in a known direction. The lowest distortion alone is a poor choice, because a raw block probably reproduces its source exactly and would pull the figure to 0 whatever the other candidates do. The lowest rate alone has the opposite fault, as a skip costs almost nothing. I therefore take the least sum of SAD and bits per block, which prices one bit at one unit of SAD.

Rates are in 1/256 bit, so the sum is formed as distortion times 256 plus rate in 64 bits, and it is scaled back only when the mean is reported. Take a record with two candidates, one with rate 512 and distortion 100, the other with rate 12800 and distortion 10. Their sums are 26112 and 15360, so the block contributes 15360, which is 60 in units of SAD plus bits. If a faulty kernel loses the second candidate, the block contributes 102. Today both cases show nothing but the time.

`Analysis` runs three planes through one `r8` and one `r16`, so each plane overwrites the start of what the plane before it wrote. At the end of an iteration the luma results are partly gone. I give each plane its own buffers, and the records of all three can then be read after the timed work. The alternative is to stop the clock after each plane and keep the shared buffers, but that interrupts the measurement three times per iteration and leaves stale luma records behind the chroma ones.

Each of these buffers keeps the size the shared one has today, which is computed from the luma width and height: 4800 records for the 8x8 blocks of a 640x480 frame and 1200 for the 16x16 blocks. Sizing them by each plane's own dimensions would save memory, but it would also rely on how the half-resolution pass rounds a plane whose height is not a multiple of 16. For the hash I count whole 16x16 blocks of the plane, which always stays inside the buffer.

Reading the records is not cheap compared with the passes, so it must not be timed. I use `PauseTiming` and `ResumeTiming` around it. Their overhead is tiny against iterations that are probably milliseconds long. Manual timing would be the other option, but it would need a change to how the benchmark is registered, and `Analysis` probably shares that registration code with the frame benchmark. The rate counters follow the measured time, so `frames/s` and `blocks/s` leave the reading out as well.

Both loops compare every iteration's hash with the first one and call `SkipWithError` when they differ. I leave the loop right after that call, because the library expects no further timing calls once a run is marked as skipped, and `ResumeTiming` would otherwise still follow. The inputs are the same in every iteration and the model is passed as const, so a difference means a race between the threads or a dependence on old record contents. Both are worth a hard failure.

In `Analysis` I keep the 8x8 records and the 16x16 records apart, with a hash, a candidate count and a cost for each. The two costs are not comparable, since one block covers 64 pixels and the other 256, and a sum over both would hide which pass moved. The label becomes something like "8x8=… 16x16=…" with eight hex digits each. Rows that differ only in the thread count should show equal labels, which gives a check across threads for free.

`MotionSearch` keeps its "best SIMD" or "plain" text and adds the hash after "mv=". The two rows are then directly comparable, and the same vectors must give the same digits. I would like to report the SAD at the chosen vectors too, but that means applying the vectors here and depending on their sign convention, which I would have to confirm first. Instead I report the percentage of blocks with a nonzero vector. The search runs from frame 1 against frame 0 of a panning picture, so a value near zero is an obvious alarm.

The motion-only records have no candidate lists, so their `count` probably stays at the 0 that the vector's initialisation gives it. `Findings` handles that by adding a cost only when a record has at least one candidate; without the test, the starting maximum would end up in the sum. The means divide by `blocks`, which is nonzero after one iteration of either benchmark.

Anyone who tracks these numbers over time will notice a few things. The labels and the counters are richer, and `Analysis` touches more memory per iteration because the planes no longer share buffers, so its timings may shift slightly against older results. What is worth checking by hand is that `Analysis` gives one pair of hashes for all thread counts at a given size, and that `MotionSearch` gives one hash for both arguments. The existing counters keep their names and meaning.

@@ -1,7 +1,9 @@
 // Frame compression of a 640x480 and a 1280x720 frame pair (a key frame
 // and an inter frame) with 1, 2, 4, 8 and all threads; the analysis passes
 // alone; the motion search alone; a 1280x720 clip with each kernel set the
-// processor has, on 1 and 8 threads. PSNR and bytes stand beside each timing.
+// processor has, on 1 and 8 threads. PSNR, bytes and a hash of the output
+// stand beside the timings of whole frames; a hash of the block records and
+// figures drawn from them stand beside those of the passes alone.
 #include "codec/cpu.h"
 #include "encoder/frame.h"
 #include "encoder/search/search.h"
@@ -37,7 +39,8 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// FNV-1a, so a speed change that alters the coded bits shows in the label.
+// FNV-1a, so a speed change that alters the coded bits or the block records
+// shows in the label.
 uint32_t Fnv(uint32_t h, const uint8_t *p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
@@ -154,6 +157,47 @@
   st.counters["PSNR"] = psnr / (2.0 * pairs);
 }
 
+// What a pass left in the block records: a hash of the vectors and the
+// candidate lists, and the sums behind the counters.
+struct Findings {
+  uint32_t hash = 2166136261u;
+  uint64_t blocks = 0, moved = 0, candidates = 0;
+  uint64_t cost = 0;  // 1/256 bit, a unit of SAD counted as one bit
+
+  void Word(uint32_t v) {
+    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    hash = Fnv(hash, b, sizeof b);
+  }
+
+  // Adds n records. Candidates past a record's count are left out, as they
+  // may be those of an earlier pass.
+  void Add(const kyr::VexoEncBlockRecord *records, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const kyr::VexoEncBlockRecord &r = records[i];
+      const uint8_t head[3] = {static_cast<uint8_t>(r.dx), static_cast<uint8_t>(r.dy),
+                               static_cast<uint8_t>(r.count)};
+      hash = Fnv(hash, head, sizeof head);
+      uint64_t least = ~uint64_t{0};
+      for (int c = 0; c < r.count; ++c) {
+        Word(r.rates[c]);
+        Word(r.distortions[c]);
+        Word(r.params[c] | static_cast<uint32_t>(r.types[c]) << 16);
+        least = std::min(least, uint64_t{r.distortions[c]} * 256 + r.rates[c]);
+        ++candidates;
+      }
+      if (r.count > 0) cost += least;
+      if (r.dx != 0 || r.dy != 0) ++moved;
+    }
+    blocks += n;
+  }
+
+  // Means per block: the least SAD plus bits, and the candidates kept.
+  double Cost() const { return double(cost) / 256 / double(blocks); }
+  double Candidates() const { return double(candidates) / double(blocks); }
+  double MovedPercent() const { return 100 * double(moved) / double(blocks); }
+};
+
 // The analysis passes of the inter frame (motion, candidates, half
 // resolution) for all three planes.
 void Analysis(benchmark::State &st) {
@@ -164,14 +208,45 @@
   e.Code(0, width * height / 20, psnr, true);
   kyr::EncKernels k;
   kyr::EncKernelsInit(k, 0);
-  std::vector<kyr::VexoEncBlockRecord> r8(width / 8 * (height / 8)), r16(width / 16 * (height / 16));
+  // Records of its own for each plane, so that all can be read afterwards.
+  std::vector<kyr::VexoEncBlockRecord> r8[3], r16[3];
+  for (int p = 0; p < 3; ++p) {
+    r8[p].resize(width / 8 * (height / 8));
+    r16[p].resize(width / 16 * (height / 16));
+  }
+  Findings found8, found16;
+  uint32_t first8 = 0, first16 = 0;
+  uint64_t runs = 0;
   for (auto _ : st) {
     for (int p = 0; p < 3; ++p) {
       kyr::PlaneView v{e.source[1][p].data(), e.recon[p][e.state.current].data(), e.w[p], e.h[p]};
-      VexoEncAnalysePlane(v, r8.data(), false, e.state.models[p], k, e.workers);
-      VexoEncAnalyseHalfResPlane(v, r16.data(), false, e.state.models[p], k, e.workers);
-    }
-  }
+      VexoEncAnalysePlane(v, r8[p].data(), false, e.state.models[p], k, e.workers);
+      VexoEncAnalyseHalfResPlane(v, r16[p].data(), false, e.state.models[p], k, e.workers);
+    }
+    // Reading the records is the benchmark's work, not the passes'.
+    st.PauseTiming();
+    found8 = found16 = Findings();
+    for (int p = 0; p < 3; ++p) {
+      found8.Add(r8[p].data(), size_t(e.w[p] / 8) * (e.h[p] / 8));
+      found16.Add(r16[p].data(), size_t(e.w[p] / 16) * (e.h[p] / 16));
+    }
+    if (runs++ == 0) {
+      first8 = found8.hash;
+      first16 = found16.hash;
+    }
+    if (found8.hash != first8 || found16.hash != first16) {
+      st.SkipWithError("records differ between runs");
+      break;
+    }
+    st.ResumeTiming();
+  }
+  char label[48];
+  std::snprintf(label, sizeof label, "8x8=%08x 16x16=%08x", first8, first16);
+  st.SetLabel(label);
+  st.counters["cands/8x8"] = found8.Candidates();
+  st.counters["cost/8x8"] = found8.Cost();
+  st.counters["cands/16x16"] = found16.Candidates();
+  st.counters["cost/16x16"] = found16.Cost();
   st.counters["threads"] = threads;
   st.counters["frames/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
@@ -183,8 +258,26 @@
   kyr::EncKernelsInit(k, st.range(0) ? 0 : kyr::kFlagNoMMX);
   kyr::PlaneView v{e.source[1][0].data(), e.source[0][0].data(), width, height};
   std::vector<kyr::VexoEncBlockRecord> r(width / 8 * (height / 8));
-  for (auto _ : st) VexoEncRunMotionWorkers(v, r.data(), kyr::kMotionRange, k, e.workers);
-  st.SetLabel(st.range(0) ? "best SIMD" : "plain");
+  Findings found;
+  uint32_t first_hash = 0;
+  uint64_t runs = 0;
+  for (auto _ : st) {
+    VexoEncRunMotionWorkers(v, r.data(), kyr::kMotionRange, k, e.workers);
+    st.PauseTiming();
+    found = Findings();
+    found.Add(r.data(), r.size());
+    if (runs++ == 0) first_hash = found.hash;
+    if (found.hash != first_hash) {
+      st.SkipWithError("vectors differ between runs");
+      break;
+    }
+    st.ResumeTiming();
+  }
+  // Both kernel choices should show the same vectors.
+  char label[32];
+  std::snprintf(label, sizeof label, "%s mv=%08x", st.range(0) ? "best SIMD" : "plain", first_hash);
+  st.SetLabel(label);
+  st.counters["moved%"] = found.MovedPercent();
   st.counters["blocks/s"] = benchmark::Counter(double(r.size()) * st.iterations(), benchmark::Counter::kIsRate);
 }
 
